Make Viewport work when HdpiUtils is in Pixels mode on a surface whose back buffer differs in size from the logical window. The screen rectangle is then in back-buffer pixels, but the gutter sizes and toScreenCoordinates subtract it from the logical window size, and unproject, project and getPickRay mix it with logical window points. Touches hit the wrong place and gutters can come out negative. In Pixels mode the right and top gutters should be in back-buffer pixels like the rectangle, while points in the window stay in logical units for these conversions. Scissor boxes and Logical mode must keep their results.

The screen rectangle goes to HdpiUtils::glViewport as it is stored, so its unit is whatever HdpiUtils::getMode() says. In Logical mode that is the logical unit of the graphics service, and in Pixels mode it is the back-buffer pixel. The rest of the class does not take the mode into account. The gutter functions subtract the rectangle from Vuz::graphics->getWidth() and getHeight(), which are logical sizes, and toScreenCoordinates flips y with the same logical height. As long as the logical and back-buffer sizes agree, nobody notices. Once they differ in Pixels mode, these functions subtract pixels from logical units.

A concrete case is a window of 800 by 600 with a back buffer of 1600 by 1200, in Pixels mode, with the screen rectangle at 0, 0 and 1600 by 1200, and a world of 800 by 600 with an orthographic camera centred on it. toScreenCoordinates on the world point (400, 150) with an identity transform first projects to (800, 300) in pixels, and then computes 600 - 300, so the caller gets (800, 300). In the logical window that is the right edge at half height. The right answer is (400, 450). The gutters fail more plainly: getRightGutterWidth returns 800 - 1600, which is -800, although the rectangle ends exactly at the edge of the surface.

The rule I want is that things handed to GL follow the mode, and points in the window do not. The rectangle and the gutters describe areas that somebody draws into, most likely through the same HdpiUtils calls, so they belong together in the units of the mode. The points given to unproject and getPickRay usually come from input, which most likely reports logical coordinates whatever the mode is. If the conversions expected pixels in one mode and logical units in the other, every input handler would have to know about HdpiUtils.

For the conversions I therefore scale the rectangle to logical units before it reaches the camera, and leave the points alone. The alternative is to scale each point to pixels and keep the pixel rectangle, but the camera has to turn a y that runs downwards into one that runs upwards, and it probably does so with the logical height of the graphics service. Scaled points would then be flipped against the wrong height. With a logical rectangle the camera receives exactly the kind of input it already gets in Logical mode, so its flip needs no attention. The existing flip in toScreenCoordinates also becomes correct without being touched, because the projected y is then logical.

In the example, the rectangle becomes 0, 0, 800, 600 for the camera. The world point (400, 150) projects to (400, 150), and the flip gives (400, 450). In the other direction, unproject on the window point (400, 300), the middle of the window, currently measures 400 against a width of 1600 and lands at world x 200. With the scaled rectangle it measures 400 against 800 and lands at 400, the middle of the world. project changes with it, so its results are logical too, still with y running upwards, and the project and unproject overloads keep agreeing on their unit.

HdpiUtils already declares toLogicalX and toLogicalY, but they take and return integers. A letterboxed rectangle that starts at pixel 101 on a surface with a ratio of two should start at 50.5 logical units, and losing the half would shift the converted points slightly. The camera takes floats anyway, so I do the scaling in float. Each axis uses its own ratio, since the two sizes are reported separately and need not have exactly the same ratio after rounding.

When the logical size and the back-buffer size of an axis are equal, I return the value unscaled. That keeps the result bit-identical on surfaces with no density scaling, and it avoids dividing 0 by 0 if both sizes are reported as 0. Outside Pixels mode the bounds are simply the stored integers cast to float, as the calls do now, and the back-buffer sizes are not queried at all. Logical mode therefore passes the camera the same arguments as before.

calculateScissors is the one function that must keep the stored rectangle. Its box is meant to become the GL scissor box, and HdpiUtils interprets scissor and viewport coordinates in the same mode. Scaling the rectangle there would clip in Pixels mode to the wrong part of the surface. Since it sits among functions that do scale, I put a comment on it saying why it differs, so that nobody makes it match the others by mistake.

For the gutters, the right choice is to take the surface size from the back buffer in Pixels mode and from the logical window otherwise. With a rectangle of 1600 by 1000 at y 100, getTopGutterHeight currently gives 600 - 1100, which is -500, and will give 1200 - 1100, which is 100. A covering rule can still produce a negative gutter, as the existing comment says, but now only because the rectangle really reaches past the edge. The caller has to give update a size in back-buffer pixels in this mode, which already follows from how apply uses the rectangle.

A test should set Pixels mode with an 800 by 600 window and a 1600 by 1200 back buffer, check the values above for toScreenCoordinates, unproject and both gutters, and restore the mode afterwards, because it is global state. It should also pin that calculateScissors still returns a box in pixels, and that Logical mode on the same surface gives the current results. One thing still has to be checked: any application code that already uses Pixels mode and multiplies touch points by the density itself must stop doing so, because the conversions now expect logical points.

@@ -3,17 +3,56 @@
  * between the two spaces. The setters only store values; apply passes them on, and subclasses call
  * it at the end of update. Conversions read the stored rectangle but go through the camera, so
  * they match the picture only after an apply. A camera must be set before any of this runs.
+ *
+ * The rectangle, the gutters and the scissor boxes are in the units of HdpiUtils' mode, logical or
+ * back-buffer pixels. Points in the window are in logical units in both modes, so the point
+ * conversions bring the rectangle to logical units first.
  */
 #include "vuz/scenes/viewport/Viewport.h"
 
 #include "vuz/Graphics.h"
 #include "vuz/Vuz.h"
 #include "vuz/graphics/Camera.h"
+#include "vuz/graphics/glutils/HdpiMode.h"
 #include "vuz/graphics/glutils/HdpiUtils.h"
+#include "vuz/math/Rectangle.h"
 #include "vuz/math/Vector2.h"
 #include "vuz/scenes/scene2d/utils/ScissorStack.h"
 
 namespace vuz {
+
+namespace {
+
+// The size of the drawing surface in the units of the screen rectangle.
+int surfaceWidth() {
+    return HdpiUtils::getMode() == HdpiMode::Pixels ? Vuz::graphics->getBackBufferWidth() : Vuz::graphics->getWidth();
+}
+
+int surfaceHeight() {
+    return HdpiUtils::getMode() == HdpiMode::Pixels ? Vuz::graphics->getBackBufferHeight()
+                                                    : Vuz::graphics->getHeight();
+}
+
+// Stays in float, because a pixel may fall between two logical units. Equal sizes need no scaling,
+// and skipping it avoids 0 / 0 on an empty surface.
+float toLogical(int pixels, int logicalSize, int backBufferSize) {
+    if (logicalSize == backBufferSize) return static_cast<float>(pixels);
+    return static_cast<float>(pixels) * static_cast<float>(logicalSize) / static_cast<float>(backBufferSize);
+}
+
+// The screen rectangle in logical units, the units of points in the window.
+Rectangle logicalBounds(int x, int y, int width, int height) {
+    if (HdpiUtils::getMode() != HdpiMode::Pixels) {
+        return Rectangle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                         static_cast<float>(height));
+    }
+    const int logicalWidth = Vuz::graphics->getWidth(), logicalHeight = Vuz::graphics->getHeight();
+    const int bufferWidth = surfaceWidth(), bufferHeight = surfaceHeight();
+    return Rectangle(toLogical(x, logicalWidth, bufferWidth), toLogical(y, logicalHeight, bufferHeight),
+                     toLogical(width, logicalWidth, bufferWidth), toLogical(height, logicalHeight, bufferHeight));
+}
+
+} // namespace
 
 void Viewport::apply(bool centerCamera) {
     HdpiUtils::glViewport(screenX_, screenY_, screenWidth_, screenHeight_);
@@ -35,36 +74,38 @@
     // The camera works on three coordinates, so the point passes through the scratch vector and
     // its depth is dropped afterwards.
     tmp_.set(screenCoords.x, screenCoords.y, 1);
-    camera_->unproject(tmp_, static_cast<float>(screenX_), static_cast<float>(screenY_),
-                       static_cast<float>(screenWidth_), static_cast<float>(screenHeight_));
+    const Rectangle bounds = logicalBounds(screenX_, screenY_, screenWidth_, screenHeight_);
+    camera_->unproject(tmp_, bounds.x, bounds.y, bounds.width, bounds.height);
     screenCoords.set(tmp_.x, tmp_.y);
     return screenCoords;
 }
 
 Vector2 &Viewport::project(Vector2 &worldCoords) {
     tmp_.set(worldCoords.x, worldCoords.y, 1);
-    camera_->project(tmp_, static_cast<float>(screenX_), static_cast<float>(screenY_), static_cast<float>(screenWidth_),
-                     static_cast<float>(screenHeight_));
+    const Rectangle bounds = logicalBounds(screenX_, screenY_, screenWidth_, screenHeight_);
+    camera_->project(tmp_, bounds.x, bounds.y, bounds.width, bounds.height);
     worldCoords.set(tmp_.x, tmp_.y);
     return worldCoords;
 }
 
 Vector3 &Viewport::unproject(Vector3 &screenCoords) {
-    return camera_->unproject(screenCoords, static_cast<float>(screenX_), static_cast<float>(screenY_),
-                              static_cast<float>(screenWidth_), static_cast<float>(screenHeight_));
+    const Rectangle bounds = logicalBounds(screenX_, screenY_, screenWidth_, screenHeight_);
+    return camera_->unproject(screenCoords, bounds.x, bounds.y, bounds.width, bounds.height);
 }
 
 Vector3 &Viewport::project(Vector3 &worldCoords) {
-    return camera_->project(worldCoords, static_cast<float>(screenX_), static_cast<float>(screenY_),
-                            static_cast<float>(screenWidth_), static_cast<float>(screenHeight_));
+    const Rectangle bounds = logicalBounds(screenX_, screenY_, screenWidth_, screenHeight_);
+    return camera_->project(worldCoords, bounds.x, bounds.y, bounds.width, bounds.height);
 }
 
 Ray &Viewport::getPickRay(float screenX, float screenY) {
-    return camera_->getPickRay(screenX, screenY, static_cast<float>(screenX_), static_cast<float>(screenY_),
-                               static_cast<float>(screenWidth_), static_cast<float>(screenHeight_));
+    const Rectangle bounds = logicalBounds(screenX_, screenY_, screenWidth_, screenHeight_);
+    return camera_->getPickRay(screenX, screenY, bounds.x, bounds.y, bounds.width, bounds.height);
 }
 
 void Viewport::calculateScissors(const Matrix4 &batchTransform, const Rectangle &area, Rectangle &scissor) {
+    // Takes the stored rectangle unscaled: the box is meant for the GL scissor, which HdpiUtils
+    // reads in the same units as the GL viewport.
     ScissorStack::calculateScissors(*camera_, static_cast<float>(screenX_), static_cast<float>(screenY_),
                                     static_cast<float>(screenWidth_), static_cast<float>(screenHeight_), batchTransform,
                                     area, scissor);
@@ -75,8 +116,8 @@
     // The transform comes first, because the camera projects from world space, not from the
     // batch's local space.
     tmp_.mul(transformMatrix);
-    camera_->project(tmp_, static_cast<float>(screenX_), static_cast<float>(screenY_), static_cast<float>(screenWidth_),
-                     static_cast<float>(screenHeight_));
+    const Rectangle bounds = logicalBounds(screenX_, screenY_, screenWidth_, screenHeight_);
+    camera_->project(tmp_, bounds.x, bounds.y, bounds.width, bounds.height);
     // Flips the projected y to run downwards: in a window 600 high, 150 becomes 450.
     tmp_.y = static_cast<float>(Vuz::graphics->getHeight()) - tmp_.y;
     worldCoords.x = tmp_.x;
@@ -87,11 +128,11 @@
 int Viewport::getRightGutterWidth() const {
     // Negative when the rectangle reaches past the window's right edge, as it can with a covering
     // rule.
-    return Vuz::graphics->getWidth() - (screenX_ + screenWidth_);
+    return surfaceWidth() - (screenX_ + screenWidth_);
 }
 
 int Viewport::getTopGutterHeight() const {
-    return Vuz::graphics->getHeight() - (screenY_ + screenHeight_);
+    return surfaceHeight() - (screenY_ + screenHeight_);
 }
 
 } // namespace vuz
